The World snapshot code writes out the same pool-slot range test by hand in seven places: the general slot list, the spare list, the token hands, the entity extras, the castle register, the stage watches and the stage pairs. The token hands and entity extras also sit as long nested blocks inside the walk of row 49, where the order of the row is hard to follow. Put the range test in one place, and give those two blocks walks of their own, so that the row reads as a sequence of members. The bytes, the refusals and their names must stay exactly as they are.

The walk of row 49 should read like a table, with one member after another in wire order. Most of it does, but near the end two anonymous blocks interrupt that order. One handles `token_hand_map` and the other the entity words that a pool record leaves out. Each block builds a temporary vector, walks it, checks it and then stores it into the World, with `if constexpr (reading)` branches nested inside. Someone checking the order of the row has to read through all of that to learn that it is two entries.

The second problem is the pool-slot test. `slot >= pool` followed by `v.r.fail(snapshot_out_of_range(...))` is written out in `walk_slot_list`, for `vn2_spare_list`, for `token_hand_map`, for the entity extras, for `castle_reg`, and for the stage watches and stage pairs in `walk_body`. In nearly all of these it also brings its own `if constexpr` wrapper. The rule is the same each time and only the reported name differs, apart from slot 0, which `walk_slot_list` can refuse, and the ascending order that the extras add.

I want a `check_slot` next to `check_count`, with the same shape: it takes the wire, does nothing when writing, and reports through the reader when reading. It takes `zero_ok` and `what` in the order that `walk_slot_list` already uses. That way the list walk passes its own arguments straight through, and the single-slot callers pass `true`, because they accept slot 0 today.

The tempting alternative is a helper that both reads the `u16` and checks it. I decide against it because of the order in which errors are found. The token hands, the extras, the stage watches and the stage pairs all read their whole record first and test the slot afterwards. The reader keeps only the first error, so testing right after the slot would change which error wins when a record is both out of range and cut short.

A stage watch shows the difference. Take a pool of 1000 slots and bytes that end directly after a thing of 2000. Today `walk_stage_watch` goes on to the row byte, finds nothing there and records that the bytes end mid-field, and the later range failure is ignored. With a combined read-and-check, the result would become OutOfRange "stage watch". Keeping `check_slot` as a check only, called after the record's walk, leaves the first error as it is.

`vn2_spare_list` turns out not to need a walk of its own at all. Its block reads a `u16` per entry with a minimum wire size of 2, refuses an entry at or beyond `pool`, accepts 0, and then calls `check_count` against `pool` under the same name. That is exactly `walk_slot_list` with `zero_ok` set to true, so a single call replaces it. With 1000 slots, a castle of 999 passes and 1000 is refused as "vn2_spare_list" in both forms.

For the token hands I move the block into `walk_token_hands`, placed just above the row 49 walk. The present block fills `hands` from `w.token_hand_map` and sorts it in both directions. When reading, that work is wasted, because a successful counted read replaces the vector and a failed one leads to no store. So I fill and sort only when writing. The written order is still ascending by token, since the same pairs go through the same `std::sort`.

The duplicate rule for tokens needs care. Today a pair whose token is already in `fresh` fails the reader, the loop runs on, and the map is stored only if nothing failed. Returning at the first duplicate gives the same outcome, because the first error is the one kept and every failure here carries the same name. For tokens 7, 12 and 7, the third entry is refused as "token_hand_map" under both forms, and `w.token_hand_map` keeps its previous contents. Tokens 12 and 7 without a repeat are accepted, although the writer would never produce that order, and I keep that leniency.

For the entity extras I split the work in two. The fields of `EntityExtra` are already listed beside the struct in `entity_extras`, while the wire order and the writes back into the entity sit far away in row 49. I put `walk_entity_extra` and `store_entity_extra` right after that function. A further left-out word then has its comparison, its collection, its wire position and its restore together, which makes it harder to forget one of them.

What remains for `walk_entity_extras` is the list itself: collecting when writing, the range and ascending checks, and the store once nothing has failed. The present condition joins the two checks with an or and reports "entity extras" either way, so splitting it into `check_slot` and a separate `x.slot < next` test changes nothing observable. For slots 5, 9 and 9, `next` is 10 when the third entry arrives, so it is refused. For slots 5 and 1000 in a pool of 1000, the range test refuses the second. In both cases no entity is touched, because the stores happen only after the whole list has been read without failure.

The wire format is the thing I must not disturb, since saved snapshots depend on it. An extra still travels as slot, value, `w96`, `raw48`, `link42` and `b167`, which is 2 + 4 + 2 + 2 + 2 + 1 bytes, in agreement with `kEntityExtraWireBytes` at 13. A token hand is still a `u16` and a `u8`. In the row, the token hands still come before the extras, and the castle register follows them. Nothing here calls for a new snapshot version.

One consequence inside the row 49 walk is easy to miss. Once the checks move out, nothing in that function uses its local `reading` constant any more. Leaving it would probably bring an unused-variable warning, and perhaps a failed build if warnings count as errors, so it goes too. The new functions use `Wire::reading` directly, as `check_count` does.

I consider giving other parts of `walk_body` their own functions at the same time and leave that alone. The stage watches and pairs change only because they carry copies of the range test. A broader split of the body would serve readability too, but it would mix a second purpose into a change whose value lies in being easy to verify.

A test should pin the encoded bytes of a World with a few token hands and some entities whose left-out words are set, and check that decoding and encoding again gives the same bytes. On the refusing side, it should cover a slot equal to the pool length for each reported name, a repeated token, a repeated extras slot, and a stage watch cut short after an out-of-range thing, where the expected error is the mid-field one. These outcomes follow from the present code, so such tests should hold both before and after the rewrite.

@@ -117,11 +117,40 @@
   return out;
 }
 
+template <class Wire>
+void walk_entity_extra(Wire& v, EntityExtra& x) {
+  v.u16(x.slot);
+  v.i32(x.value);
+  v.u16(x.w96);
+  v.u16(x.raw48);
+  v.u16(x.link42);
+  v.u8(x.b167);
+}
+
+// Puts the left-out words over what the pool reader set in the entity.
+void store_entity_extra(Entity& e, const EntityExtra& x) {
+  e.value = x.value;
+  e.w96 = x.w96;
+  e.raw48 = x.raw48;
+  e.link42 = x.link42;
+  e.b167 = x.b167;
+}
+
 // A counted list read from outside: more entries than `bound` is refused (OutOfRange `what`).
 template <class Wire>
 void check_count(Wire& v, size_t n, size_t bound, const char* what) {
   if constexpr (Wire::reading) {
     if (!v.failed() && n > bound) v.r.fail(snapshot_out_of_range(what));
+  }
+}
+
+// A slot read from outside: one outside the pool, or slot 0 unless `zero_ok`, is refused
+// (OutOfRange `what`). Called after the slot's whole record, so that a record cut short is
+// reported as such.
+template <class Wire>
+void check_slot(Wire& v, uint16_t slot, size_t pool, bool zero_ok, const char* what) {
+  if constexpr (Wire::reading) {
+    if (slot >= pool || (slot == 0 && !zero_ok)) v.r.fail(snapshot_out_of_range(what));
   }
 }
 
@@ -131,9 +160,7 @@
 void walk_slot_list(Wire& v, std::vector<uint16_t>& slots, size_t pool, bool zero_ok, const char* what) {
   wire_counted(v, slots, 2, [&](uint16_t& slot) {
     v.u16(slot);
-    if constexpr (Wire::reading) {
-      if (slot >= pool || (slot == 0 && !zero_ok)) v.r.fail(snapshot_out_of_range(what));
-    }
+    check_slot(v, slot, pool, zero_ok, what);
   });
   check_count(v, slots.size(), pool, what);
 }
@@ -245,10 +272,53 @@
   walk_slot_list(v, g.volcano_blind, pool, false, "volcano_blind");
 }
 
+// The token -> hand map in ascending token order; tokens are pool slots, each listed once
+// (refused otherwise: "token_hand_map").
+template <class Wire>
+void walk_token_hands(Wire& v, World& w, size_t pool) {
+  std::vector<std::pair<uint16_t, uint8_t>> hands;
+  if constexpr (!Wire::reading) {
+    hands.assign(w.token_hand_map.begin(), w.token_hand_map.end());
+    std::sort(hands.begin(), hands.end());
+  }
+  wire_counted(v, hands, 3, [&](std::pair<uint16_t, uint8_t>& h) {
+    v.u16(h.first);
+    v.u8(h.second);
+    check_slot(v, h.first, pool, true, "token_hand_map");
+  });
+  check_count(v, hands.size(), pool, "token_hand_map");
+  if constexpr (Wire::reading) {
+    if (v.failed()) return;
+    std::unordered_map<uint16_t, uint8_t> fresh;
+    for (const auto& [token, hand] : hands)
+      if (!fresh.emplace(token, hand).second) return v.r.fail(snapshot_out_of_range("token_hand_map"));
+    w.token_hand_map = std::move(fresh);
+  }
+}
+
+// The entities' left-out words, in ascending slot order (refused otherwise: "entity extras").
+template <class Wire>
+void walk_entity_extras(Wire& v, EngineGlobals& g, size_t pool) {
+  std::vector<EntityExtra> extras;
+  if constexpr (!Wire::reading) extras = entity_extras(g);
+  size_t next = 0;  // the lowest slot the next entry may name
+  wire_counted(v, extras, kEntityExtraWireBytes, [&](EntityExtra& x) {
+    walk_entity_extra(v, x);
+    check_slot(v, x.slot, pool, true, "entity extras");
+    if constexpr (Wire::reading) {
+      if (x.slot < next) v.r.fail(snapshot_out_of_range("entity extras"));
+      next = size_t{x.slot} + 1;
+    }
+  });
+  if constexpr (Wire::reading) {
+    if (v.failed()) return;
+    for (const EntityExtra& x : extras) store_entity_extra(g.ent[x.slot], x);
+  }
+}
+
 // Row 49: the world's tail, the members the tick reads that rows 1 to 48 leave out.
 template <class Wire>
 void walk_world_tail(Wire& v, World& w) {
-  constexpr bool reading = Wire::reading;
   EngineGlobals& g = w.g;
   const size_t pool = g.ent.size();
 
@@ -260,13 +330,7 @@
   v.u16(g.vn2_pred_axis.x);
   v.u16(g.vn2_pred_axis.y);
   v.i16(g.vn2_pred_axis.z);
-  wire_counted(v, g.vn2_spare_list, 2, [&](uint16_t& castle) {
-    v.u16(castle);
-    if constexpr (reading) {
-      if (castle >= pool) v.r.fail(snapshot_out_of_range("vn2_spare_list"));
-    }
-  });
-  check_count(v, g.vn2_spare_list.size(), pool, "vn2_spare_list");
+  walk_slot_list(v, g.vn2_spare_list, pool, true, "vn2_spare_list");
   for (uint32_t& x : g.vn2_slow) v.u32(x);
   for (auto& hurl : g.player_hurl) wire_bytes(v, hurl);
   for (uint16_t& x : g.human_roll_0x20) v.u16(x);
@@ -297,64 +361,13 @@
   v.u8(w.m9_extra_prey);
   v.u8(w.delayed_rebuild_countdown);
   wire_bytes(v, w.cheat_bytes);
-  // The token -> hand map in ascending token order; tokens are pool slots, each listed once.
-  {
-    std::vector<std::pair<uint16_t, uint8_t>> hands(w.token_hand_map.begin(), w.token_hand_map.end());
-    std::sort(hands.begin(), hands.end());
-    wire_counted(v, hands, 3, [&](std::pair<uint16_t, uint8_t>& h) {
-      v.u16(h.first);
-      v.u8(h.second);
-      if constexpr (reading) {
-        if (h.first >= pool) v.r.fail(snapshot_out_of_range("token_hand_map"));
-      }
-    });
-    check_count(v, hands.size(), pool, "token_hand_map");
-    if constexpr (reading) {
-      if (!v.failed()) {
-        std::unordered_map<uint16_t, uint8_t> fresh;
-        for (const auto& [token, hand] : hands)
-          if (!fresh.emplace(token, hand).second) v.r.fail(snapshot_out_of_range("token_hand_map"));
-        if (!v.failed()) w.token_hand_map = std::move(fresh);
-      }
-    }
-  }
-  // The entities' left-out words, in ascending slot order.
-  {
-    std::vector<EntityExtra> extras;
-    if constexpr (!reading) extras = entity_extras(g);
-    size_t next = 0;  // the lowest slot the next entry may name
-    wire_counted(v, extras, kEntityExtraWireBytes, [&](EntityExtra& x) {
-      v.u16(x.slot);
-      v.i32(x.value);
-      v.u16(x.w96);
-      v.u16(x.raw48);
-      v.u16(x.link42);
-      v.u8(x.b167);
-      if constexpr (reading) {
-        if (x.slot >= pool || x.slot < next) v.r.fail(snapshot_out_of_range("entity extras"));
-        next = size_t{x.slot} + 1;
-      }
-    });
-    if constexpr (reading) {
-      if (!v.failed()) {
-        for (const EntityExtra& x : extras) {
-          Entity& e = g.ent[x.slot];
-          e.value = x.value;
-          e.w96 = x.w96;
-          e.raw48 = x.raw48;
-          e.link42 = x.link42;
-          e.b167 = x.b167;
-        }
-      }
-    }
-  }
+  walk_token_hands(v, w, pool);
+  walk_entity_extras(v, g, pool);
   // The castle register: what rules registered, which the pool cannot tell (a castle of level 1
   // stands with f26 0).
   for (uint16_t& castle : g.castle_reg) {
     v.u16(castle);
-    if constexpr (reading) {
-      if (castle >= pool) v.r.fail(snapshot_out_of_range("castle_reg"));
-    }
+    check_slot(v, castle, pool, true, "castle_reg");
   }
   walk_seat_carry(v, w, pool);
   walk_tick_carry(v, w, pool);
@@ -382,15 +395,11 @@
   wire_counted(v, w.vn2_stagevars.rows, 18, [&](StageVarRow& s) { walk_stage_var_row(v, s); });
   wire_counted(v, w.vn2_stagevars.watches, 5, [&](StageWatch& s) {
     walk_stage_watch(v, s);
-    if constexpr (reading) {
-      if (s.thing >= pool) v.r.fail(snapshot_out_of_range("stage watch"));
-    }
+    check_slot(v, s.thing, pool, true, "stage watch");
   });
   wire_counted(v, w.vn2_stagevars.pairs, 3, [&](StagePair& p) {
     walk_stage_pair(v, p);
-    if constexpr (reading) {
-      if (p.entity >= pool) v.r.fail(snapshot_out_of_range("stage pair"));
-    }
+    check_slot(v, p.entity, pool, true, "stage pair");
   });
   // 7 to 13.
   v.i16(w.objective_pause);
